The compiled-expression fuzz target ends quietly and successfully whenever the text path refuses to substitute the parameters, whatever the cause. A wrong refusal therefore skips the comparison unnoticed. The run should fail when a text with at most ten parameter letters and finite X and Z is refused, when one with more than ten letters is accepted, or when an accepted text still holds a parameter letter.

The target compares the compiled result with the text path only after `SubstituteParameters` succeeds. When it returns false, the target returns 0 with the remark that the driver refuses this text, and it never asks whether the refusal is justified. If `SubstituteParameters` began refusing ordinary texts, the last `Require` would no longer run for them and the fuzzer would still look healthy. So the main property can become vacuous without any sign of it.

What counts as a justified refusal is already settled. `SubstitutionCapacity` gives a text room for `MaxParameterLetters` letters, which is ten, and `SubstituteParameters` is documented to fail at that capacity exactly when the text has more. The other documented reason is a value that cannot be written, which means an infinity or a NaN. I therefore count the letters independently and check the outcome in both directions: a refusal needs too many letters or a non-finite parameter, and an acceptance needs a count within the limit. After an acceptance I also count the letters left in `Work`, which must be zero, because a partial substitution reported as success is the same kind of fault.

The count has to follow the same rule as the substitution: `Z` and `z` always count, while `X` and `x` count unless `P` or `p` follows, so that the name `exp` is left alone. Calling `SubstituteParameters` with a larger buffer to learn whether the text fits would be shorter, but it would test the routine against itself. A small separate counter keeps the expectation independent.

For `x+z` with X = 1 and Z = 2, a refusal currently ends the run with 0. With the check, the count is 2 and both values are finite, so the run stops with a message. For eleven `x` joined by ten plus signs, the length is 21 and the capacity is 21 + 220 + 1 = 242. Each positive value lengthens the text by 21 characters, so eleven of them need 231 extra where only 220 are available. That refusal is correct and still returns 0, whereas an acceptance now fails at once. `exp(x)` counts as one letter, because the `x` inside `exp` is followed by `p`.

One case stays deliberately loose. If X or Z is not finite, a refusal is accepted even when that parameter does not occur in the text, since the documented contract does not clearly say whether an unused value is examined. Demanding one answer there would invent a rule. The comparison of `Fast` with `Slow` stays as it is for every accepted text, and the comment at the top should state the new property next to the finite-result one. No separate test is needed, because the target is itself the test.

@@ -4,7 +4,9 @@
 // the compiled program must give exactly the bits of the driver's text
 // path (copy, substitute with room for ten letters, evaluate), whenever
 // that path can substitute at all, in the one-point and in the batch
-// interpreter; and its result is always finite.
+// interpreter; and its result is always finite. The text path must refuse
+// more than ten parameter letters, may otherwise refuse only when X or Z is
+// not finite, and leaves no parameter letter in a text it accepts.
 #include "FuzzCheck.h"
 #include "MainUnit/Calculation/ExpressionLimits.h"
 #include "SolveExp/CompiledExpression.h"
@@ -18,6 +20,22 @@
 
 using FuzzCheck::Require;
 using SolveExp::SameBits;
+
+// The number of letters the substitution has to replace: X/x not followed by
+// p/P, and Z/z. Counted here on its own, as a check on SubstituteParameters.
+int32_t CountParameterLetters(const std::string& Text)
+{
+    int32_t Letters = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char C = Text[i];
+        const char Next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+        if (C == 'Z' || C == 'z')
+            ++Letters;
+        else if ((C == 'X' || C == 'x') && Next != 'P' && Next != 'p')
+            ++Letters;
+    }
+    return Letters;
+}
 
 }  // namespace
 
@@ -57,8 +75,15 @@
     char Work[MainUnit::WorkBufferSize] = {};
     std::memcpy(Work, Text.data(), Text.size());
     const int32_t Capacity = SolveExp::SubstitutionCapacity(static_cast<int32_t>(Text.size()));
-    if (!SolveExp::SubstituteParameters(Work, Capacity, X, Z))
+    const bool Substituted = SolveExp::SubstituteParameters(Work, Capacity, X, Z);
+    const bool LettersFit = CountParameterLetters(Text) <= SolveExp::MaxParameterLetters;
+    if (!Substituted) {
+        Require(!LettersFit || !std::isfinite(X) || !std::isfinite(Z),
+                "the text path refuses finite parameters it has room for", Text);
         return 0;  // the driver refuses this text
+    }
+    Require(LettersFit, "the text path accepts more letters than it has room for", Text);
+    Require(CountParameterLetters(Work) == 0, "the substitution leaves a parameter letter", Text);
     const double Slow = SolveExp::EvaluateExpression(Work);
     Require(SameBits(Fast, Slow), "the compiled and the text evaluation differ", Text);
     return 0;
